When the mail server breaks off a send after the login, the error detail does not say where it happened. With several recipients the user cannot tell which address to correct. After a lost connection, nobody is told that the email may have arrived all the same, so sending again could deliver it twice. The server's reply to the closing QUIT can also replace the reply that explains the failure. The detail should end by naming the sender, the recipient or the content as the failing part, warn when delivery is unconfirmed, and keep the reply that matters. The main error sentence stays.

After a failed transfer, `send` separates two cases. If `exchange.loggedIn` is false it returns `Outcome::NotConnected`. Otherwise it throws an `AppError` whose detail is the server's last reply followed by libcurl's text in brackets. That second case covers three different situations: the sender was not accepted, one of the recipients was not accepted, or the message itself did not get through. The user has to do something different in each of them, yet the detail is built the same way for all three.

The cause lies in what `Exchange::trace` notices. Among the outgoing commands it only recognises MAIL, and uses it to set `loggedIn`. RCPT and DATA pass through the same callback, but nothing is recorded about them. By the time the error is built, the knowledge of which command was under way is gone.

There is a second weakness in the same function. Each `CURLINFO_HEADER_IN` line overwrites `lastAnswer`, whatever command it answers. After a refusal libcurl probably still says QUIT before it closes the connection, and the server's goodbye then takes the place of the refusal. I want to name the failing part from the same data, so the reply has to be the right one first.

Take three recipients where the server answers the second one with "550 5.1.1 No such user" and QUIT with "221 Bye". Under the present lines `lastAnswer` ends as "221 Bye", so the detail opens with a friendly goodbye and continues with libcurl's text in brackets. No recipient is named by this code. Under the new lines `closing` is set when QUIT goes out, `lastAnswer` stays at the 550 line, and `recipientsNamed` is 2. The detail then ends with the second recipient's name and address, and with the sentence that the email went to none of the recipients.

I considered taking the address out of the RCPT line itself. That would mean parsing a command and keeping part of it, while the comment on `Exchange` promises that commands are only looked at and never kept. Counting the RCPT commands honours that promise. The count is an index into the parsed recipient list, and `MailText::addressesText` writes the entry in the form the user knows, display name included.

Counting depends on two things. The `curl_slist` is filled by a loop over `*recipients`, so the orders agree, and I note there that this now matters. libcurl also has to stop at the first refused recipient. That is its default as far as I know, but it still has to be checked that no option for tolerating refused recipients is set. I fetch the entry with `mid`, so a count outside the list would give an empty name rather than an invalid access.

RCPT, DATA and QUIT are only considered once MAIL has been seen. Everything before MAIL belongs to greeting and login and must not move the step or the count. The MAIL test keeps its four-character, case-insensitive comparison and its size check, so the decision between `NotConnected` and an exception stays as it is.

A failure does not always mean a refusal, because the connection can drop or the server can fall silent. In that case the last recorded reply belongs to an earlier command and is a positive one. `refused` therefore tests whether `lastAnswer` starts with 4 or 5, the SMTP classes for temporary and permanent failure. A dropped connection after the first recipient leaves something like "250 OK" there, and the text then says that the exchange broke off at that recipient, not that the server rejected it.

The content step needs one more distinction. Suppose the message is 100000 bytes long, the server answered DATA with 354, libcurl has read all 100000 bytes, and the connection is then lost before a final reply. `sent` equals `data.size()` and the last reply is still the 354. The server may already have accepted the message, so the new text says that the recipients may have received it. If only 65536 bytes had been read, the text would just say that the transfer was interrupted. `Upload` already keeps the position, so it only needs a small query for this. Having read all the bytes does not prove that they all reached the server, which is why the sentence speaks of a possibility.

I could have put this information into the `AppError` message or added another `Outcome`. A new outcome would change the header and every caller that looks at the result, and callers may compare or display the present main sentence. The detail is the right place, since `AppError::text` shows it below the message. I append the new sentence after the existing reply and libcurl text, so that their layout stays the same and only the end grows.

The wording is Hungarian, like the other errors. The sender is passed in trimmed, and in the recipient case a second line says that nobody received the email. That holds because DATA has not gone out at that step, so the recipients accepted earlier got nothing either. The user can correct one address and send to the whole list again. The comment at the top also has to change, since it describes the detail as the last reply alone.

A test against a small scripted TLS server should pin down five cases: MAIL refused, the second of three recipients refused, DATA answered with 554, the connection closed after the complete message without a reply, and a failed login. The first three should show the 4xx or 5xx reply even when QUIT is answered, and the recipient case should name the second entry and neither of the others. The fourth should carry the warning about possible delivery. The failed login must still return `NotConnected` without an exception.

@@ -3,7 +3,8 @@
  * checks the addresses, the CA file and the message text before it touches the network, then
  * configures a libcurl handle and runs it once. During the run libcurl calls back into Upload for
  * the message bytes and into Exchange for the protocol trace. Afterwards Exchange decides whether
- * a failure is reported as NotConnected or thrown as AppError with the server's last reply.
+ * a failure is reported as NotConnected or thrown as AppError with the server's last reply and the
+ * part of the exchange that failed: the sender, one recipient or the content.
  */
 #include "mail/smtp_client.h"
 
@@ -34,16 +35,43 @@
 {
     // Also set when no user is configured: MAIL then goes out without a login before it.
     bool loggedIn = false; // the MAIL command went out, so the server accepted the login
-    QByteArray lastAnswer; // the server's last reply line
-
-    static int trace(CURL *, curl_infotype type, char *data, size_t size, void *user)
-    {
-        auto *self = static_cast<Exchange *>(user);
+    QByteArray lastAnswer; // the server's last reply line, leaving out the reply to QUIT
+
+    // The part the last command belongs to: MAIL, RCPT or DATA. Says something only after the login.
+    enum class Step { Sender, Recipient, Content };
+    Step step = Step::Sender;
+    qsizetype recipientsNamed = 0; // RCPT commands so far, one for each recipient in list order
+    bool closing = false;          // QUIT went out, what follows explains no failure
+
+    // 4xx and 5xx replies are refusals. After a lost connection the last reply is still the positive
+    // one to an earlier command.
+    bool refused() const { return lastAnswer.startsWith('4') || lastAnswer.startsWith('5'); }
+
+    void command(const char *data, size_t size)
+    {
         // The data has no terminating zero, so its size is tested before four characters are
         // compared.
-        if (type == CURLINFO_HEADER_OUT && size >= 4 && qstrnicmp(data, "MAIL", 4) == 0)
-            self->loggedIn = true;
-        else if (type == CURLINFO_HEADER_IN)
+        const auto is = [data, size](const char *verb) { return size >= 4 && qstrnicmp(data, verb, 4) == 0; };
+        if (is("MAIL")) {
+            loggedIn = true;
+        } else if (!loggedIn) {
+            return; // greeting and login, which belong to no step
+        } else if (is("RCPT")) {
+            step = Step::Recipient;
+            ++recipientsNamed;
+        } else if (is("DATA")) {
+            step = Step::Content;
+        } else if (is("QUIT")) {
+            closing = true;
+        }
+    }
+
+    static int trace(CURL *, curl_infotype type, char *data, size_t size, void *user)
+    {
+        auto *self = static_cast<Exchange *>(user);
+        if (type == CURLINFO_HEADER_OUT)
+            self->command(data, size);
+        else if (type == CURLINFO_HEADER_IN && !self->closing)
             self->lastAnswer = QByteArray(data, qsizetype(size)).trimmed();
         return 0;
     }
@@ -54,6 +82,9 @@
     // Only a reference, so the byte array must outlive the transfer.
     const QByteArray &data;
     qsizetype sent = 0;
+
+    // Whether libcurl has taken the whole message; the server may still lack the end of it.
+    bool complete() const { return sent == data.size(); }
 
     static size_t read(char *buffer, size_t size, size_t count, void *user)
     {
@@ -79,6 +110,33 @@
             curl_easy_cleanup(curl);
     }
 };
+
+// Which part of the exchange a failure after the login belongs to, as the last lines of the detail.
+QString failedPart(const Exchange &exchange, const Upload &upload, const QString &sender,
+                   const QList<MailAddress> &recipients)
+{
+    const bool refused = exchange.refused();
+    if (exchange.step == Exchange::Step::Sender)
+        return (refused ? QStringLiteral("A szerver ezt a feladót nem fogadta el: %1")
+                        : QStringLiteral("Az adatcsere a feladó megadásakor szakadt meg: %1"))
+            .arg(sender);
+    if (exchange.step == Exchange::Step::Recipient) {
+        // DATA has not gone out yet, so the recipients accepted before this one got nothing either.
+        const QString recipient = MailText::addressesText(recipients.mid(exchange.recipientsNamed - 1, 1));
+        return (refused ? QStringLiteral("A szerver ezt a címzettet nem fogadta el: %1\n"
+                                         "Az email egyik címzetthez sem ment el.")
+                        : QStringLiteral("Az adatcsere ennél a címzettnél szakadt meg: %1\n"
+                                         "Az email egyik címzetthez sem ment el."))
+            .arg(recipient);
+    }
+    if (refused)
+        return QStringLiteral("A szerver az email tartalmát nem fogadta el.");
+    // With the whole message handed over, only the server's confirmation is missing.
+    if (upload.complete())
+        return QStringLiteral("A szerver nem igazolta vissza az email átvételét, ezért lehet, hogy a címzettek "
+                              "mégis megkapták.");
+    return QStringLiteral("Az email tartalmának átadása félbeszakadt.");
+}
 
 QString url(const MailAccount &account)
 {
@@ -151,7 +209,8 @@
     if (!s.curl)
         throw AppError(QStringLiteral("Az email küldése nem indítható el."));
     // Only the bare addresses go into the envelope; display names appear in the To header. libcurl
-    // copies each string, so the temporary may go.
+    // copies each string, so the temporary may go. The order has to stay that of the parsed list:
+    // failedPart finds the failing recipient by counting.
     for (const MailAddress &r : *recipients)
         s.recipients = curl_slist_append(s.recipients, ("<" + r.address.toUtf8() + ">").constData());
 
@@ -211,6 +270,7 @@
     QString detail = QString::fromUtf8(error[0] ? error : curl_easy_strerror(result));
     if (!exchange.lastAnswer.isEmpty())
         detail = QStringLiteral("%1\n(%2)").arg(QString::fromUtf8(exchange.lastAnswer), detail);
+    detail += QLatin1Char('\n') + failedPart(exchange, upload, message.fromAddress.trimmed(), *recipients);
     throw AppError(QStringLiteral("Az email küldése nem sikerült."), detail);
 }
 
